The trace is all or nothing: once MORELAPI_TRACE names a target, whatever the hooks emit goes into it. Someone who follows only the link's steps still gets the hex dump of each frame, and those dumps take up the bounded buffer that the wanted lines need. Let the user choose the events with a second environment variable, MORELAPI_TRACE_EVENTS. It lists event names to keep, or names with a leading `-` to leave out. Lines left out this way must not count as offered or lost. The trace's header should show the selection. Without the variable, the trace stays as it is.

Today the only decision TraceEmit makes about a line is whether a trace is running. If `s.file` is set and the stop has not begun, it increments `s.offered` and tries to put the line into the buffer. What the line is about plays no part. TraceStart is equally blunt: once the file is open it writes the header and takes over the file, so the user chooses a target and nothing else.

That matters because the buffer is bounded. `buffer` holds kTraceBufferBytes, which is 256 * 1024, and a frame line can carry up to 2048 hex digits. The link's steps, such as `open` or `backoff`, are short and rare, but they share that space with the frame dumps. When the reader of the trace is slow, a burst of frames can use up the room, and then a `backoff` line is counted lost like any other. Filtering the file afterwards cannot bring such a line back, so the choice has to be made before the buffer.

The right place is therefore TraceEmit, ahead of `++s.offered`. The convenience functions for one number or one event id go through it as well, as far as I know, so one test there covers the hooks without touching them. The alternative is a test in each hook before it formats its line, which would save the formatting, but it would spread the option over several other files and need a new declaration in the header. Formatting on the hook's own stack is cheap compared with the copy and the write, so I accept that cost.

Every line starts with what TraceBegin puts there, `"ev":"` and then the name up to the next quote. I can read the name back from the text instead of adding a field to TraceLine, which is declared in the header and has to stay as it is. To keep the writer and the reader of that prefix from drifting apart, both use one constant, `kEventStart`. EventOf skips its length and takes the characters up to the closing quote.

For the syntax I want both directions, because "only these" and "all but these" are equally natural requests. A name without a sign asks for that event, and a name with a leading `-` leaves it out. If at least one plain name is present, only the plainly named events pass; if the list has nothing but `-` names, everything else passes. A name given both ways is left out, since Wanted returns false as soon as it meets the matching `-` name. No event name I know of begins with a hyphen, although some contain one, such as `queue-full`, and those work because only the first character is treated as the sign.

The value comes from a user's shell, so I clean it once at the start rather than on every line. EventList keeps letters, digits, `-` and `_`, and treats any other character as a separator. Runs of separators collapse into one comma, and a comma at either end disappears, so no empty name can occur. This also settles the header question: the cleaned list contains no quote or backslash and can stand inside a JSON string without escaping.

The header needs the selection because a filtered trace is otherwise misleading. A reader who sees no `flush` line would conclude that no flush happened, when in fact it was not asked for. So WriteHeader takes the list and puts an `events` field behind `pid` when the list is not empty. The field is built first and passed to the same single fprintf, which keeps the header one formatted write, and that is preferable when the target is standard error. With an empty list the field is an empty string and the header has exactly its present shape, so existing readers of the format are not affected unless the user sets the new variable.

Take MORELAPI_TRACE_EVENTS set to `open, backoff`. Today the variable means nothing, so a `flush` line and a `backoff` line with `ms` 100 both raise `s.offered` and both go to PutLine. With the new lines, the list becomes `open,backoff` and the header ends in `"events":"open,backoff"}`. The `backoff` line matches the second name and goes on as before. The `flush` line matches nothing while plain names exist, so TraceEmit returns before `++s.offered`.

With the value `-flush` the outcome is reversed for other events. The `flush` line meets its own name behind the sign and is dropped, while the `backoff` line finds no plain name in the list at all and passes. A value of a lone `-`, or one made only of spaces and commas, leaves nothing out. A misspelt name such as `opne` passes no hook's line, but the header shows the list, so the mistake is easy to find.

Counting needs care. The header describes the offered lines as those written or counted lost, and a line the user did not ask for is neither. Returning ahead of the increment keeps that description true, and it also means such a line never adds to `s.lost`. The `lost` and `end` lines come from the trace itself and probably do not pass through TraceEmit, so the selection should leave them in place; that is worth confirming in a test.

The list lives in TraceState next to the other fields and is set in TraceStart while traceLock is held, before the header is written. TraceEmit reads it under the same lock, so a late hook cannot see it half assigned. The lock is held slightly longer for the walk over the names, but the list is short, the walk allocates nothing, and an empty list returns at once. Reading the variable at each start matches how MORELAPI_TRACE is treated.

A test should set the variable, start a trace, emit a few different events and compare the file and TraceLinesOfferedForTesting with the expected selection. It should cover plain names, `-` names, a name given both ways, and a value with spaces. One more case should run without the variable and check that the header has no `events` field and that every emitted line is counted as offered. The format description in docs/trace.md will want a sentence on the variable and the field, but that is a separate document.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,7 @@
     uint64_t lost = 0;                // lines left out since the last line taken
     size_t readPos = 0;               // first byte the writer has yet to write
     size_t used = 0;                  // bytes in the buffer
+    std::string events;               // the events asked for (see EventList); empty: every one
     std::thread writer;
     char buffer[kTraceBufferBytes];
 };
@@ -182,17 +185,75 @@
 #endif
 }
 
-// `{"trace":"morelapi","format":1,"start":"2026-12-06T20:30:00.123Z","pid":1234}`
-void WriteHeader(std::FILE *file) {
+// What every line begins with; the event's name and a quote follow.
+constexpr char kEventStart[] = "\"ev\":\"";
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The event names of MORELAPI_TRACE_EVENTS with one comma between them. Any
+// character that cannot be in a name separates, so the list holds no empty
+// name and nothing that JSON would have to escape.
+std::string EventList() {
+    std::string list;
+    const char *value = std::getenv("MORELAPI_TRACE_EVENTS");
+    if (value == nullptr)
+        return list;
+    for (const char *p = value; *p != '\0'; ++p) {
+        if (IsNameChar(*p))
+            list += *p;
+        else if (!list.empty() && list.back() != ',')
+            list += ',';
+    }
+    if (!list.empty() && list.back() == ',')
+        list.pop_back();
+    return list;
+}
+
+// The name TraceBegin gave the line.
+std::string_view EventOf(const TraceLine &line) {
+    std::string_view text(line.text, line.length);
+    text.remove_prefix(sizeof kEventStart - 1);
+    return text.substr(0, text.find('"'));
+}
+
+// Whether the list asks for the line's event: `-name` leaves an event out,
+// and once a plain name is in the list, only the plainly named ones are taken.
+bool Wanted(const std::string &events, const TraceLine &line) {
+    if (events.empty())
+        return true;
+    const std::string_view ev = EventOf(line);
+    bool anyPlain = false;
+    bool named = false;
+    for (std::string_view rest = events; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.front() == '-') {
+            if (name.substr(1) == ev)
+                return false;
+        } else {
+            anyPlain = true;
+            named = named || name == ev;
+        }
+    }
+    return named || !anyPlain;
+}
+
+// `{"trace":"morelapi","format":1,"start":"2026-12-06T20:30:00.123Z","pid":1234}`,
+// with `,"events":"open,backoff"` behind the pid when the trace is a selection.
+void WriteHeader(std::FILE *file, const std::string &events) {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{now - day};
-    std::fprintf(file, "{\"trace\":\"morelapi\",\"format\":1,\"start\":\"%04d-%02u-%02uT%02d:%02d:%02d.%03dZ\",\"pid\":%d}\n",
+    const std::string selection = events.empty() ? std::string() : ",\"events\":\"" + events + "\"";
+    std::fprintf(file, "{\"trace\":\"morelapi\",\"format\":1,\"start\":\"%04d-%02u-%02uT%02d:%02d:%02d.%03dZ\",\"pid\":%d%s}\n",
                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()), ProcessId());
+                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()), ProcessId(),
+                 selection.c_str());
     std::fflush(file);
 }
 
@@ -209,7 +270,8 @@
     std::FILE *file = std::strcmp(where, "stderr") == 0 ? stderr : std::fopen(where, "ab");
     if (file == nullptr)
         return;
-    WriteHeader(file);
+    s.events = EventList();
+    WriteHeader(file, s.events);
     s.file = file;
     s.stopping = false;
     s.writerDone = false;
@@ -265,7 +327,7 @@
 void TraceBegin(TraceLine &line, const char *ev) {
     line.atUs = -1;
     line.length = 0;
-    Append(line, "\"ev\":\"");
+    Append(line, kEventStart);
     Append(line, ev);
     Append(line, "\"");
 }
@@ -319,6 +381,9 @@
         std::lock_guard<std::mutex> g(s.traceLock);
         if (s.file == nullptr || s.stopping)
             return;
+        // An event that was not asked for is neither offered nor lost.
+        if (!Wanted(s.events, line))
+            return;
         ++s.offered;
         // A count of lost lines goes out before any later line, so that a
         // reader sees the gap where it is.
